The service and shortcut helpers of the install tests close their service handles and release their COM objects by hand, so an exception part-way through, such as a failed allocation, leaves them open. A service handle left open keeps a deleted service registered, and a later test that needs the same service name can then fail for no visible reason. Creating, querying and removing services and reading a shortcut should give back whatever they opened however they end. Results, exception texts and the wait after a removal should stay as they are.

The three service helpers, RemoveServiceNow, CreateTestService and QueryService, each open the service control manager with the same OpenSCManagerA call, get a service handle, and then close both with explicit CloseServiceHandle calls. Together they contain seven of those calls. LoadLink follows the same pattern with COM: it gets an IShellLinkA and an IPersistFile and calls Release on each near the end. On a normal return, everything is closed or released today, so this is not a leak on every run.

The problem is the exits that nobody wrote down. In QueryService, the 8192-byte vector is allocated while both the manager and the service handle are open, and the assignment to facts.binaryPath can allocate as well. In CreateTestService, the std::string named image is built while the manager is open. In LoadLink, assigning facts.target can allocate while both interfaces are held. If any of these throws std::bad_alloc, the close or release calls further down are skipped.

A leaked service handle does more harm than ordinary leaked memory. DeleteService only marks a service for deletion, and the service control manager removes the entry once the service has stopped and the last open handle to it is closed. A handle left behind in the test process therefore keeps the service registered until that process ends. RemoveServiceNow would then poll for its full 10000 ms and return anyway, and the next CreateServiceA with that name would fail.

Failed allocations are rare, so I also weigh what the manual closing costs whoever changes these functions. CreateTestService already has to close the manager before it throws for a failed CreateServiceA, and again on the success path. Anyone who adds another check to these helpers has to repeat the right set of closes in the right order. That is easy to get wrong, and the symptom appears in a different test from the one at fault.

I let ownership handle this. A small deleter, ServiceHandleCloser, calls CloseServiceHandle, and ServiceHandle is a std::unique_ptr that uses it. The deleter declares its pointer type as SC_HANDLE, so the smart pointer stores exactly what the Windows functions return, and the void element type means I do not have to name the structure behind that handle. The only new include is the standard header memory.

One alternative is a try and catch in each helper that closes and rethrows. That would add another copy of the clean-up to functions that already have too many. Another is to move the allocations before the handles are opened, which works for the buffer and for image but not for facts.binaryPath or facts.target, because their contents come from the open objects. It would also depend on every later change keeping to the same rule.

Since all three service helpers open the manager with identical arguments, I put that call in OpenManager, and the lookup by name in OpenExistingService. Both return an empty ServiceHandle on failure, so each caller keeps its own policy: RemoveServiceNow returns silently, CreateTestService throws "no service manager", and QueryService returns default facts. I keep SC_MANAGER_ALL_ACCESS for all three, because asking for narrower rights is a separate decision that could change what a query finds.

RemoveServiceNow needs the most care. It must close its own service handle before it starts waiting, because that handle itself keeps the service registered. If I simply declared the owners at function level, they would live until after WaitUntil, and each removal of an existing service would wait the whole 10 seconds for something it was blocking itself. So the handles go in an inner block that ends before the wait, with a comment saying why. The early return for an unopenable manager stays inside that block and still skips the wait.

The closing order needs no extra work. Local objects are destroyed in reverse order of declaration, and the manager is declared before the service in each helper, so the service handle closes first and the manager second, as it does now. In LoadLink, the IPersistFile owner lives in the block inside the successful QueryInterface branch, so it is released before the IShellLinkA owner, which also matches the present order.

For COM I use the same idea with ComReleaser and a ComPointer alias. CoCreateInstance and QueryInterface write through a void** argument, which a unique_ptr cannot offer directly, so each call fills a raw pointer that is handed to its owner as soon as the call has succeeded. Nothing between those two points can throw. Both interfaces are released before LoadLink returns, so they are gone before a caller's ComScope uninitialises COM, as long as LoadLink is called within that scope.

Take CreateTestService("LvxAuto", SERVICE_AUTO_START) when a service of that name already exists. Today CreateServiceA returns null, the manager is closed by hand, and a runtime_error with the text "cannot create service LvxAuto" is thrown. With the owner in place, the same exception with the same text is thrown, and the manager closes while the stack unwinds. If building image throws instead, the manager stays open today, whereas afterwards it closes on the way out.

Take QueryService("Archsvc") for a registered service, with the allocation of the 8192-byte buffer failing. Under the present lines, exists is set to true, the vector throws, and both handles stay open, so a later RemoveServiceNow("Archsvc") cannot see the entry vanish. Under the new lines, the same exception leaves the function but both handles are closed first. When the allocation succeeds, the facts come out the same in both versions, including the case where QueryServiceConfigA fails and only exists and state are filled in.

In QueryService I also turn the check on the service into an early return, which is safe once nothing has to be closed at the bottom. It removes one level of nesting, and a missing service still gives exists as false with the other facts at their defaults. I leave the nesting in LoadLink alone, because there the scope of the inner block is what releases the file interface first.

No signature changes, so callers such as the tests that create and remove "LvxAuto" are unaffected. A useful test creates a service, tries to create it again and expects the exception, then removes it, expects exists to be false, and creates it once more under the same name. That covers the failure path and would expose a handle held too long, since the removal would time out and the entry would still exist. For shortcuts, loading a path with no file should still give loaded as false and an empty target.

@@ -14,6 +14,7 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TestSupport.h"
@@ -62,19 +63,43 @@
   return lines;
 }
 
+namespace {
+
+// Closes a manager or service handle when its owner goes out of scope, also while an exception
+// passes. A service handle left open would keep a deleted service registered.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
+
+// Empty when the manager can't be opened; each caller decides what that means.
+ServiceHandle OpenManager() {
+  return ServiceHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+}
+
+// Empty when the service does not exist or refuses the access.
+ServiceHandle OpenExistingService(const ServiceHandle& manager, const std::string& name,
+                                  DWORD access) {
+  return ServiceHandle(OpenServiceA(manager.get(), name.c_str(), access));
+}
+
+}  // namespace
+
 // Stops the service if it runs and deletes it, ignoring failures, then waits up to 10 s for it to
 // disappear; it returns either way, and silently when no manager can be opened.
 void RemoveServiceNow(const std::string& name) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return;
-  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_STOP | DELETE);
-  if (service) {
-    SERVICE_STATUS status;
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    DeleteService(service);
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
+  {
+    const ServiceHandle manager = OpenManager();
+    if (!manager) return;
+    const ServiceHandle service = OpenExistingService(manager, name, SERVICE_STOP | DELETE);
+    if (service) {
+      SERVICE_STATUS status;
+      ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+      DeleteService(service.get());
+    }
+    // The handles close here, before the wait: the service can't disappear while one is open.
+  }
   WaitUntil([&] { return !QueryService(name).exists; }, 10000);
 }
 
@@ -82,45 +107,38 @@
 // given start type; it is not started, and failure to reach the manager or create the service
 // throws.
 void CreateTestService(const std::string& name, unsigned long startType) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ServiceHandle manager = OpenManager();
   if (!manager) throw std::runtime_error("no service manager");
   const std::string image = "C:\\windows\\system32\\notepad.exe";
-  SC_HANDLE service = CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
-                                     image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!service) {
-    CloseServiceHandle(manager);
-    throw std::runtime_error("cannot create service " + name);
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  const ServiceHandle service(
+      CreateServiceA(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                     SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, image.c_str(),
+                     nullptr, nullptr, nullptr, nullptr, nullptr));
+  if (!service) throw std::runtime_error("cannot create service " + name);
 }
 
 ServiceFacts QueryService(const std::string& name) {
   ServiceFacts facts;
   // An unopenable manager or service leaves exists false and every other fact at its default.
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ServiceHandle manager = OpenManager();
   if (!manager) return facts;
-  SC_HANDLE service =
-      OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
-  if (service) {
-    facts.exists = true;
-    // 8192 bytes for the configuration and its strings; if the query still fails, exists stays
-    // true while type, start type and path keep their defaults.
-    std::vector<BYTE> buffer(8192);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-    DWORD needed = 0;
-    if (QueryServiceConfigA(service, config, DWORD(buffer.size()), &needed)) {
-      facts.type = config->dwServiceType;
-      facts.startType = config->dwStartType;
-      facts.binaryPath = config->lpBinaryPathName ? config->lpBinaryPathName : "";
-    }
-    SERVICE_STATUS status = {};
-    // state is set only when the status query succeeds.
-    if (QueryServiceStatus(service, &status)) facts.state = status.dwCurrentState;
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
+  const ServiceHandle service =
+      OpenExistingService(manager, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  if (!service) return facts;
+  facts.exists = true;
+  // 8192 bytes for the configuration and its strings; if the query still fails, exists stays
+  // true while type, start type and path keep their defaults.
+  std::vector<BYTE> buffer(8192);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  DWORD needed = 0;
+  if (QueryServiceConfigA(service.get(), config, DWORD(buffer.size()), &needed)) {
+    facts.type = config->dwServiceType;
+    facts.startType = config->dwStartType;
+    facts.binaryPath = config->lpBinaryPathName ? config->lpBinaryPathName : "";
+  }
+  SERVICE_STATUS status = {};
+  // state is set only when the status query succeeds.
+  if (QueryServiceStatus(service.get(), &status)) facts.state = status.dwCurrentState;
   return facts;
 }
 
@@ -143,6 +161,13 @@
 
 namespace {
 
+// Releases a COM interface when its owner goes out of scope, also while an exception passes.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComReleaser>;
+
 // Throws when the folder can't be resolved, so callers never get an empty path.
 std::string ShellFolder(int csidl) {
   char path[MAX_PATH] = {};
@@ -159,12 +184,14 @@
 
 LinkFacts LoadLink(const std::string& path) {
   LinkFacts facts;
-  IShellLinkA* link = nullptr;
+  IShellLinkA* rawLink = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))))
+                              reinterpret_cast<void**>(&rawLink))))
     return facts;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+  const ComPointer<IShellLinkA> link(rawLink);
+  IPersistFile* rawFile = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) {
+    const ComPointer<IPersistFile> file(rawFile);
     wchar_t wide[MAX_PATH] = {};
     // IPersistFile::Load takes a UTF-16 path, so the path is converted from the ANSI code page.
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
@@ -180,9 +207,7 @@
       facts.target = target;
       facts.hotKey = hotKey;
     }
-    file->Release();
-  }
-  link->Release();
+  }
   return facts;
 }
 
